The option table check lets two kinds of duplicate through. An argument can list the same option word twice, and two groups can share a key, in which case the second group never receives an argument. Both are slips in the table and should be refused with a ValueError that names the duplicate when the parser is built. Groups without a key should stay allowed, however many there are.

The parser checks its table while it is being built, but the checks only compare an argument with what came before it. In `add()`, the conflict loop calls `find_option` for each word in `a.flags`, and the argument's own words are registered only later. An argument with the flags `--dry-run` and `--dry-run` therefore finds `npos` both times, `conflicts` stays empty, and the table is accepted. Its error name becomes `--dry-run/--dry-run`, and the intended second spelling is missing. If abbreviations are matched by walking the registered words, the duplicate probably also counts as a second candidate, which still has to be checked.

Groups have a similar gap. The constructor copies each entry of `spec_.groups` into `groups_` without looking at its key, while `add()` resolves `a.group` with `std::find_if` from the beginning. With two groups that both have the key `io`, each argument that names `io` lands in the first one, and the second one stays empty. Nothing tells the author of the table that arguments are filed under the wrong heading.

I want to refuse both cases with a `ValueError`, as the neighbouring checks do for a conflicting word or an unknown group. Dropping the duplicate silently would hide a typing mistake that usually means another word or key was intended. The group check belongs in the constructor, because that is where all groups are known, and it then also catches a duplicate key that no argument uses. An empty key needs an exemption: an empty `a.group` means that no table group was chosen, so no argument can name such a group, and several of them are harmless.

For the words I prefer a separate message to reusing the conflict text, because "conflicting option string" sends the reader looking for a second argument that does not exist. The flags `--dry-run` and `--dry-run` will give "argument --dry-run/--dry-run: repeated option string: --dry-run". Counting the earlier occurrences and reacting only when there is exactly one names a word once, even if it appears three times. I run this check after the conflict check, so that a table whose `-h`, `-h` clashes with the automatic help still gets today's text, "conflicting option strings: -h, -h". A positional has empty flags at that point and passes through untouched. Two groups with the key `io` will give "repeated argument group io", and this error comes before any error about an argument, since the groups are handled first.

The tests should pin down both messages, a word given three times, two different repeated words with the plural form, and a table with two keyless groups that still builds. The report application, the system meter, the command frame and the server program all build a `Parser` from a table, so I also want to confirm that none of those tables contains such a duplicate; a correct table should have none.

@@ -57,8 +57,15 @@
     // group of the table. All groups must therefore exist before the first add().
     groups_.push_back({"positional arguments", "", {}});
     groups_.push_back({"options", "", {}});
-    for (const Group& group : spec_.groups) {
-        groups_.push_back({group.title, group.description, {}});
+    for (auto it = spec_.groups.begin(); it != spec_.groups.end(); ++it) {
+        // add() files an argument under the first group with its key, so a later group with the
+        // same key would stay empty. Groups without a key are exempt: no argument can name one.
+        const bool repeated = std::any_of(spec_.groups.begin(), it,
+                                          [&](const Group& g) { return g.key == it->key; });
+        if (repeated && !it->key.empty()) {
+            throw ValueError("repeated argument group " + it->key);
+        }
+        groups_.push_back({it->title, it->description, {}});
     }
     std::vector<Argument> arguments = std::move(spec_.arguments);
     spec_.arguments.clear();
@@ -164,16 +171,26 @@
     std::vector<std::string> conflicts;
     for (const std::string& word : a.flags) {
         // The argument's own words are registered further down, so this compares them with those
-        // of earlier arguments.
+        // of earlier arguments. Repeats among its own words are looked for next.
         if (find_option(word) != npos) conflicts.push_back(word);
     }
     if (!conflicts.empty()) {
         throw ValueError("argument " + detail::action_name(a) + ": conflicting option string" +
                          (conflicts.size() > 1 ? "s: " : ": ") + detail::join(conflicts, ", "));
     }
+    std::vector<std::string> repeated;
+    for (auto it = a.flags.begin(); it != a.flags.end(); ++it) {
+        // Only the second occurrence counts, so a word given three times is still named once.
+        if (std::count(a.flags.begin(), it, *it) == 1) repeated.push_back(*it);
+    }
+    if (!repeated.empty()) {
+        throw ValueError("argument " + detail::action_name(a) + ": repeated option string" +
+                         (repeated.size() > 1 ? "s: " : ": ") + detail::join(repeated, ", "));
+    }
 
     std::size_t group = positional ? 0 : 1;
     if (!a.group.empty()) {
+        // The constructor refuses a repeated key, so at most one group matches.
         auto it = std::find_if(spec_.groups.begin(), spec_.groups.end(),
                                [&](const Group& g) { return g.key == a.group; });
         if (it == spec_.groups.end()) throw ValueError("unknown argument group " + a.group);
